When a dialog saves its fields, the user can get misleading answers about refused numbers. Two bad numeric fields bring up two message boxes, and the focus ends on the second field. An integer such as 99999999999 is answered with "Please enter an integer.", or is silently stored as the limit where long has 32 bits. A real such as 1e39 gets "Please enter a number.". An integer followed by a blank is refused, although a real is not.

Show one message per save, about the first refused value, and leave the focus there. Answer such oversized values with the allowed range, and accept blanks after an integer.

The integer and float versions of DDX_Text and DDV_MinMaxFloat all refuse a value in the same three steps: a message box, the focus back to the control, and dx->failed set to true. The flag makes UpdateData return false, but the exchange itself runs on. That design is sound, because DoDataExchange is a plain sequence of calls with nothing to interrupt it. The trouble lies in what the user is told along the way.

The first problem is repetition. DDV_MinMaxFloat tests dx->failed before it complains, but neither numeric DDX_Text does. Take a dialog with an integer field holding "12a" and, after it, a float field holding "x". Today the user dismisses "Please enter an integer.", immediately gets "Please enter a number.", and finds the focus on the float field, because the second SetFocus comes last. The first mistake is then easy to forget.

The second problem is the integer message for values that are too large. With a 64-bit long, strtol reads "99999999999" as 99999999999 and the comparison with INT32_MAX refuses it, but in the same condition as "12a". The user therefore reads "Please enter an integer." about a text that plainly is one. Nothing in the message says that the size is at fault.

Where long has 32 bits, the same input behaves worse. strtol clamps the result to 2147483647 and reports the overflow only through errno, which the present code does not look at. The end pointer sits at the end of the text and the clamped value passes both comparisons, so 2147483647 is stored without any message. A wrong number that is accepted silently is worse than a badly worded refusal, so errno has to be part of the test.

The float version has the matching weakness. For "1e39", kmv::ParseReal yields a perfectly good double, the test against 3.4e38 rejects it, and the answer is "Please enter a number.". The range test is needed, since it keeps the cast to float within range, but its failure deserves a different text from a parse failure.

The last inconsistency concerns trailing blanks. The float version skips spaces and tabs after the number, so "0.5 " is accepted. The integer version requires *end to be the terminating zero, so "12 " is refused with "Please enter an integer.". The user sees 12 in the field and cannot see the cause. Accepting blanks there is better than inventing a message about them, because the value is unambiguous and strtol already skips leading white space.

For the repetition I put the test into FailExchange itself: if dx->failed is already set it returns, otherwise it sets the flag, shows the message and moves the focus. Every refusal in this code then goes through one function, and the rule cannot be forgotten in one of them. The integer version currently spells the three steps out by itself, so it has to start using FailExchange, which in turn has to be defined before it. The anonymous namespace near the top, beside IsRadio, is the natural home.

I considered collecting the first failure and showing it only after DoDataExchange has returned. That would need somewhere to keep the text and the control id, and DataExchange holds only dialog, saveAndValidate and failed. The struct is declared in the header, and the existing flag already carries enough information to silence later refusals. Throwing an exception to stop the exchange is also possible, but then the fields after the bad one would no longer be read, which is a larger change than this problem calls for.

The range text already exists in DDV_MinMaxFloat: "Please enter a number between ... and ...". I move that sentence into a small helper, FailRange, which takes the words for the kind of value and the two limits as text. The integer version passes "an integer" and the 32-bit limits, the float version passes "a number" and the limits formatted with kmv::FormatGeneral. DDV_MinMaxFloat keeps its exact wording, which matters because calibration code already validates a distance through it. Its own test of dx->failed becomes redundant, since FailExchange makes it.

The order of the checks in the integer version matters. The text must first be recognised as an integer, and only then is its size judged, so "99999999999a" still gets "Please enter an integer.". With blanks now allowed at the end, a field holding only blanks needs care: strtol converts nothing and leaves end at the beginning, and a mere skip of blanks would then accept the field as 0. Testing end against the beginning of the text refuses it, and the empty field along with it, so the separate text.empty() test is no longer needed.

The float version has a similar trap in NaN. The present negated range test catches it because every comparison with NaN is false. If I simply turn that into v < -limit or v > limit, NaN would slip through to the cast. So std::isnan goes with the parse failures, and NaN keeps "Please enter a number.", which is the fitting answer. An infinity, if ParseReal yields one, falls under the range message.

One boundary remains in the float case. ParseReal treats a number beyond the range of double as no number at all, so "1e999" comes back as a null pointer and still gets the plain message. Telling it apart would mean a second look at the text in this function, and I don't think that is worthwhile for a value no dialog field is likely to hold. The value is refused either way, and the variable keeps what it had.

With the new code, "99999999999" gives "Please enter an integer between -2147483648 and 2147483647." whatever the width of long, and the variable is left alone. "1e39" gives "Please enter a number between -3.4e+38 and 3.4e+38.", as "%.6g" writes those limits. "12 " stores 12. The pair "12a" and "x" produces the integer message only, the focus rests on the integer field, and dx->failed is true at the end as before.

A test should use a scripted modal UI that records its messages. It should pin down the single message for two bad fields, the two range texts, the acceptance of "12 ", and the refusal of a blank integer field. It is also worth checking that 2147483647 and -2147483648 are accepted, since they are the limits the message names. The existing wording for "12a" and for DDV_MinMaxFloat does not change, so checks on those texts should still hold. A check that counts two boxes for two bad fields would have to change, but I consider that unlikely to exist.

@@ -20,6 +20,8 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "kmv/numbers.h"
@@ -37,6 +39,30 @@
 bool IsRadio(const KmvDialogControl* c) {
   return c && c->className && std::string(c->className) == "BUTTON" &&
          ((c->style & 0xF) == 0x4 || (c->style & 0xF) == 0x9);
+}
+
+// Refuses a value: the message, the focus back to the control. Only the first refusal of an
+// exchange is shown; later ones find the flag set and stay silent, so the focus remains on the
+// first bad control. UpdateData returns false because of the flag, and the exchange itself is not
+// stopped.
+void FailExchange(DataExchange* dx, int id, const std::string& text) {
+  if (dx->failed) return;
+  dx->failed = true;
+  MessageBoxA(ToHwnd(dx->dialog->HostWindow()), text.c_str(), AppTitle().c_str(), MB_OK | MB_ICONEXCLAMATION);
+  if (wxWindow* w = dx->dialog->GetDlgItem(id)) w->SetFocus();
+}
+
+// Refuses a value that was read well but lies outside its limits. The kind is "an integer" or
+// "a number", as it stands in the message.
+void FailRange(DataExchange* dx, int id, const std::string& kind, const std::string& minText,
+               const std::string& maxText) {
+  FailExchange(dx, id, "Please enter " + kind + " between " + minText + " and " + maxText + ".");
+}
+
+// True if nothing but spaces and tabs stands from p up to end.
+bool OnlyBlanksLeft(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p == end;
 }
 
 }  // namespace
@@ -121,32 +147,25 @@
     return;
   }
   const std::string text = dx->dialog->GetDlgItemText(id);
+  const char* const begin = text.c_str();
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be a number: "12a" stops at the "a" and is refused, and so is a field of
-  // blanks. The range test matters where long has 64 bits.
-  if (text.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
-    MessageBoxA(ToHwnd(dx->dialog->HostWindow()), "Please enter an integer.", AppTitle().c_str(),
-                MB_OK | MB_ICONEXCLAMATION);
-    if (wxWindow* w = dx->dialog->GetDlgItem(id)) w->SetFocus();
-    // UpdateData returns false because of this flag. The variable keeps its old value, and the
-    // exchange itself is not stopped.
-    dx->failed = true;
+  errno = 0;
+  const long v = std::strtol(begin, &end, 10);
+  // Apart from blanks around it the whole text must be a number: "12a" stops at the "a" and is
+  // refused. In an empty field or one of blanks strtol reads nothing and leaves end at the start.
+  // A refused value leaves the variable as it was.
+  if (end == begin || !OnlyBlanksLeft(end, begin + text.size())) {
+    FailExchange(dx, id, "Please enter an integer.");
+    return;
+  }
+  // Where long has 32 bits, strtol cuts the value to the limit and only errno tells; where it has
+  // 64, the comparisons are needed.
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+    FailRange(dx, id, "an integer", std::to_string(INT32_MIN), std::to_string(INT32_MAX));
     return;
   }
   value = static_cast<int>(v);
 }
-
-namespace {
-
-// A refused value: the message, the focus back to the control.
-void FailExchange(DataExchange* dx, int id, const std::string& text) {
-  MessageBoxA(ToHwnd(dx->dialog->HostWindow()), text.c_str(), AppTitle().c_str(), MB_OK | MB_ICONEXCLAMATION);
-  if (wxWindow* w = dx->dialog->GetDlgItem(id)) w->SetFocus();
-  dx->failed = true;
-}
-
-}  // namespace
 
 void DDX_Text(DataExchange* dx, int id, float& value) {
   if (!dx->saveAndValidate) {
@@ -154,13 +173,19 @@
     return;
   }
   const std::string text = dx->dialog->GetDlgItemText(id);
+  const char* const textEnd = text.data() + text.size();
   double v = 0;
-  const char* end = kmv::ParseReal(text.data(), text.data() + text.size(), &v);
-  while (end && end < text.data() + text.size() && (*end == ' ' || *end == '\t')) ++end;
-  // Trailing blanks were skipped above, but anything else left over is refused. The negated range
-  // test also catches NaN, which fails every comparison, and keeps the cast to float within range.
-  if (!end || end != text.data() + text.size() || !(v >= -3.4e38 && v <= 3.4e38)) {
+  const char* end = kmv::ParseReal(text.data(), textEnd, &v);
+  // Trailing blanks are allowed, but anything else left over is refused. NaN is refused here,
+  // since it fails every comparison and would pass the range test below.
+  if (!end || !OnlyBlanksLeft(end, textEnd) || std::isnan(v)) {
     FailExchange(dx, id, "Please enter a number.");
+    return;
+  }
+  // Keeps the cast to float within range.
+  constexpr double kLimit = 3.4e38;
+  if (v < -kLimit || v > kLimit) {
+    FailRange(dx, id, "a number", kmv::FormatGeneral(-kLimit, 6), kmv::FormatGeneral(kLimit, 6));
     return;
   }
   value = static_cast<float>(v);
@@ -169,10 +194,8 @@
 // Call it after the DDX_Text of the same value. It stays silent if something has already failed,
 // so the user doesn't get a second message. Both limits are allowed values.
 void DDV_MinMaxFloat(DataExchange* dx, int id, float value, float minValue, float maxValue) {
-  if (!dx->saveAndValidate || dx->failed || (value >= minValue && value <= maxValue)) return;
-  FailExchange(dx, id,
-               "Please enter a number between " + kmv::FormatGeneral(minValue, 6) + " and " +
-                   kmv::FormatGeneral(maxValue, 6) + ".");
+  if (!dx->saveAndValidate || (value >= minValue && value <= maxValue)) return;
+  FailRange(dx, id, "a number", kmv::FormatGeneral(minValue, 6), kmv::FormatGeneral(maxValue, 6));
 }
 
 void DDX_CBIndex(DataExchange* dx, int id, int& index) {
